When a service stand-in test fails, the output says little about why. A comparison of review errors, forced review failures or dependency statuses shows raw bytes instead of names. If a console line is unexpectedly refused or accepted, its answer text is lost. A dependency check that leaves no "done" event crashes the test run instead of failing a check. Captured events and log lines are discarded at teardown. A failed test should name these values, give the console's answer, and print what the services recorded. Passing tests should print nothing extra, and no check may become weaker.

These tests check timing, error codes and trace events, so a failure is understandable only with the service's state at that moment. At present the fixture's TearDown removes the sink, switches capture off, clears the captured events and resets the services, whatever the result was. A failed test therefore throws away the record that would explain it. The fixture probably also silences the log while a test runs, which would leave nothing on the terminal either.

The second weakness is how values are printed. ReviewError, ReviewFailure and DependencyStatus are scoped enums over uint8_t, and googletest does not convert a scoped enum to a number by itself. Without a printer it falls back to a byte dump. If the forced failure is ReviewFailure::Launch where None is expected, the message shows something like `1-byte object <02>`, and the reader has to count enumerators in the header. With a printer, the same failure shows `Launch`. In the same way, DependencyStatus::UnavailableMissing changes from a byte with value 3 to its name.

The printers have to stand directly in namespace engine, before the unnamed namespace opens. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace inside it. A printer placed among the test helpers would compile and then be ignored. I make the functions inline because they now have external linkage, so an identical definition elsewhere causes no duplicate symbol. If another test file in the same binary prints these enums without a printer, the linker may choose either form. That would affect only the text of a failure, never its result.

ReviewError and DependencyStatus already have a toString, so their printers simply use it. ReviewFailure has none, and adding one to the header for the sake of test output would widen the service's interface without need. A small switch in its printer is enough. It has no default label, so a compiler that checks switches over enums can warn when an enumerator is missing, and a value outside the enumeration still prints as a number after the switch.

For the record itself, I print in TearDown when HasFailure() is true. The position matters. The existing comment says that removing the sink goes first, so I keep that order and print directly afterwards. At that point the captured events are still there, the services have not been reset and the clock still shows the test's time. Any later position would print an empty trace or a state that has already been reset.

The output starts with the frame count, the real time, the number of pending answers, the forced review failure and the status that dependency checks answer with. The text from everythingWritten() follows. Those first values separate the likely causes: an answer that is still pending points at timing, while an unexpected forced failure points at setup or at a console command. I considered attaching the record to each assertion with a streamed message, but that would repeat it for every failed check and would miss any check where somebody forgets it. A single place in TearDown also covers a test that ends early through an ASSERT. I write to std::cout because googletest reports there by default, so the record stays next to the failure it belongs to.

The console checks lose information that already exists. CommandResult carries a text that holds the result on success and the fault otherwise, yet the present assertions look only at ok. If `review fail request` were refused, the current message would say only that the expression was false where true was expected. Keeping the result in a local variable lets the message quote both the command and the fault. The opposite check, over lines that must be refused, currently streams just the line. It now also streams the answer, which shows what the console believed it had done.

The dependency status loop has a sharper problem. It dereferences the pointer returned by lastService immediately. Suppose the first pass, with status Available, leaves no "done" event: the pointer is null, and the process probably dies before googletest can report anything. With the new lines, ASSERT_NE fails first with a clear message, and TearDown then prints what was recorded. When the event exists, the status comparison is the same as before.

No check is weakened. The conditions on ok and on the status text are unchanged, and the null assertion turns a crash into a failure. A passing test skips the whole output block, so normal runs stay as quiet as they are now. The one additional include is <iostream>, for std::cout and the stream type that the printers write to.

I do not add a test that pins the printed names. Because of the linker question above, such a test could depend on which other files share the binary, and the names are diagnostics, not behaviour. What should be verified by hand is the failing path: temporarily expecting a wrong ReviewError should show two names, followed by the record with its events.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 #include "engine/services/services.h"
 
 namespace engine {
+
+// googletest looks for a printer in the namespace of the printed type, so these have to stand
+// outside the unnamed namespace. Without them a failed comparison shows these enums as raw bytes.
+inline void PrintTo(ReviewError error, std::ostream* os) { *os << toString(error); }
+inline void PrintTo(DependencyStatus status, std::ostream* os) { *os << toString(status); }
+// ReviewFailure has no toString, so its names are spelled out here.
+inline void PrintTo(ReviewFailure failure, std::ostream* os) {
+  switch (failure) {
+    case ReviewFailure::None:
+      *os << "None";
+      return;
+    case ReviewFailure::Request:
+      *os << "Request";
+      return;
+    case ReviewFailure::Launch:
+      *os << "Launch";
+      return;
+  }
+  *os << "ReviewFailure(" << static_cast<int>(failure) << ")";
+}
+
 namespace {
 using ::testing::ElementsAre;
 
@@ -55,6 +77,19 @@
   void TearDown() override {
     // Goes first, so whatever the resets below may log no longer reaches this fixture.
     Log::removeSink(sink_);
+    // The log is quiet during a test, so a failed one prints its record here: the clock, what was
+    // still waiting or forced, then every captured trace event and log line. This has to come
+    // before the clears and resets below, which wipe all of it.
+    if (HasFailure()) {
+      std::cout << "---- services at the end of the failed test ----\n"
+                << "frame " << Time::frameCount << ", " << Time::unscaledTime << " s of real time\n"
+                << "pending answers: " << services_detail::pendingAnswers() << "\n"
+                << "forced review failure: " << ::testing::PrintToString(ReviewService::forcedFailure())
+                << "\n"
+                << "dependency checks answer: " << ::testing::PrintToString(AnalyticsService::checkAnswer())
+                << "\n"
+                << everythingWritten() << "---- end of the record ----" << std::endl;
+    }
     Trace::setCapture(false);
     Trace::clearCaptured();
     resetServicesForTests();
@@ -119,7 +154,8 @@
 TEST_P(ReviewFlow, EachStepAnswersInALaterFrameWithItsError) {
   const ReviewCase& c = GetParam();
   if (*c.command) {
-    ASSERT_TRUE(console().execute(c.command).ok);
+    const CommandResult forced = console().execute(c.command);
+    ASSERT_TRUE(forced.ok) << "\"" << c.command << "\" was refused: " << forced.text;
   }
   ReviewClient client;
   auto request = client.RequestReviewFlow();
@@ -205,7 +241,7 @@
   for (const char* line : {"review", "review fail", "review fail sometimes", "review pass request",
                            "analytics status", "analytics status Fine", "analytics state Available"}) {
     CommandResult r = console().execute(line);
-    EXPECT_FALSE(r.ok) << line;
+    EXPECT_FALSE(r.ok) << "\"" << line << "\" was accepted with the answer: " << r.text;
   }
   EXPECT_EQ(ReviewService::forcedFailure(), ReviewFailure::None);
   EXPECT_EQ(AnalyticsService::checkAnswer(), DependencyStatus::Available);
@@ -352,7 +388,9 @@
     const auto status = static_cast<DependencyStatus>(i);
     SCOPED_TRACE(toString(status));
     ASSERT_EQ(dependencyStatusNamed(toString(status)), status);
-    ASSERT_TRUE(console().execute(std::string("analytics status ") + toString(status)).ok);
+    const std::string command = std::string("analytics status ") + toString(status);
+    const CommandResult forced = console().execute(command);
+    ASSERT_TRUE(forced.ok) << "\"" << command << "\" was refused: " << forced.text;
     // New for each pass, so an empty value means this pass has not been answered. An empty
     // optional also compares unequal to any status.
     std::optional<DependencyStatus> got;
@@ -363,7 +401,9 @@
     EXPECT_EQ(got, status);
     // Events of earlier passes are still captured; lastService picks the newest, which belongs to
     // this pass.
-    EXPECT_EQ(lastService("checkAndFixDependencies", "done")->str("status"), toString(status));
+    const TraceEvent* done = lastService("checkAndFixDependencies", "done");
+    ASSERT_NE(done, nullptr) << "the dependency check left no done event in the trace";
+    EXPECT_EQ(done->str("status"), toString(status));
   }
   EXPECT_FALSE(dependencyStatusNamed("available"));
   EXPECT_FALSE(AnalyticsService::collectionEnabled()) << "a check alone enables nothing";
